When a newer request or an exit overtakes a folder scan, the scan notices only while it reads the folder and once right after. From there it still filters every remaining entry and sorts the whole result, although that result is then thrown away. In a very large folder, the folder the user has just opened waits for this useless work. An overtaken scan should give way promptly during filtering and sorting as well. Storing a result should also not keep the message thread waiting while an older listing is freed. Finished listings must keep their present content and natural order.

The scan has three costly stages: reading the folder, filtering the entries and sorting what is left. Only the first can be interrupted. The callback given to FolderEntries::read compares newestNumber with asked.number, and scan makes the same test once more when the read returns. After that, nothing in scan looks at newestNumber or at threadShouldExit again. A request that arrives one entry into the filter loop therefore waits for all the other entries and for a complete std::sort.

This matters because one thread serves all requests of a listing. The newest request cannot start until the scan of the older one returns, so time spent on a dead result adds directly to the wait for the live one. The file browser calls list both for its root and for the directory it is scanning, so a user who clicks quickly through folders can plausibly run into this. Exit has the same problem, since an exit that comes during the filter or the sort also goes unnoticed until both have finished.

The filter is not cheap per entry. For a file, wouldShow builds a juce::File with getChildFile and passes it to isFileSuitable, whose cost depends on the filter. Beside that, reading the exit flag and an atomic integer costs next to nothing. I can therefore ask before each entry, in the loop over oddEntries as well as in the loop over entries, without slowing down a scan that is still wanted. The condition already exists as the lambda passed to the read, so I give it the name stillWanted and use it in every stage.

The sort is harder, because std::sort has no way to stop halfway. A comparator that throws would get out, but it would use an exception for ordinary control flow, and it would ask the question at every comparison. A comparator that starts returning a constant once the scan is overtaken would break the ordering contract of std::sort, which is undefined behaviour. Writing a complete sort by hand is more code than the problem deserves.

What fits is to split the work and ask between the parts. I sort runs of 256 entries with std::stable_sort, then join neighbouring runs with std::inplace_merge, doubling the width until one run remains. The question comes before each run and before each merge. The longest stretch without an answer is then the last merge, which is normally linear in the number of entries, where today it is the whole n log n sort. Smaller runs would ask more often, but the larger merges would still set the limit, so 256 is a reasonable size.

This should not make a wanted scan slower in any way that matters. The dominant cost is compareNatural, which walks both names character by character, and merging is economical with comparisons. Before each merge I also compare the first entry of the right run with the last entry of the left one. If they are already in order, the merge is skipped, so a folder that the system lists nearly sorted costs little beyond the runs themselves.

Take a folder of 5,000 files that all pass the filter, and a second request that arrives while the tenth file is being filtered. Today the remaining 4,990 files are still filtered and all 5,000 entries sorted before scan returns true with a result that carries an old number. With the check in the loop, the eleventh file is never filtered: stillWanted is false, scan returns false, and run goes straight back for the newer request.

If the same folder is overtaken during the sort instead, the 5,000 entries form 20 runs, the last of them shorter, and they need at most 19 merges. An overtaken scan leaves at the next of these boundaries. A folder of 100 entries forms a single run and no merge, so it gets one stable_sort with one question before it and one after it. An empty result skips both loops, and the function simply reports whether the scan is still wanted.

The order has to stay what it is. I move the comparison unchanged into comesBefore, including the Windows rule that puts folders before files, so "file2" still precedes "file10". The one difference lies between names that compareNatural treats as equal. std::sort leaves their relative order unspecified, whereas stable_sort and inplace_merge keep the order in which the system lists them. That satisfies everything the present code promises, and it makes such names steadier from one look to the next.

There is a smaller delay of the same kind in run. Assigning found to arrived frees whatever arrived still holds while the lock is held, and list needs that lock on the message thread. Something can be left there, because a result is accepted only if its number is still the newest. Swapping the containers puts the old content into the locals found and oddNames, which are destroyed at the end of the loop pass, after the lock is released and the update is triggered. What is stored and the number stored with it are unchanged.

Returning false halfway leaves found and oddNames partly filled, which is harmless: both are locals of run, which moves on to the next pass without storing them. The answer of stillWanted also cannot turn back to true for the same request, as the request numbers only go up and the exit flag probably stays set once raised. The comment at the top of the file should say that the scan looks for a newer request in all three stages, since it currently leaves that open.

A test can pin down the filtering without relying on timing. A filter blocks in its first isFileSuitable call, the test then lists another folder and releases the filter, and the count of calls for files of the first folder must stay at one. For the sort, I would list folders of 256, 257 and more than 512 numbered files and check the full natural order, because the run and merge boundaries lie there. Abandonment in the middle of the sort is hard to trigger reliably from outside, so I would leave that to review.

@@ -3,8 +3,8 @@
  * one numbered request under the lock and wakes the thread. run takes it, scans, and stores the
  * result with the request's number. handleAsyncUpdate then accepts it only if that number is still
  * the newest. Because newestNumber is atomic, a scan can see that it has been overtaken without
- * taking the lock. A newer request therefore makes an older scan's result disappear instead of
- * reaching entries.
+ * taking the lock, and it looks for that while it reads, filters and sorts. A newer request
+ * therefore ends an older scan early, and a result finished all the same never reaches entries.
  */
 #include "ui/FolderListing.h"
 
@@ -14,6 +14,54 @@
 #include "platform/FolderEntries.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+/** How many entries are sorted between two looks at whether the listing is still wanted. */
+constexpr size_t sortedAtOnce = 256;
+
+/** The order of the list: names are compared naturally, so "file2" comes before "file10". On
+    Windows, folders also come before files. */
+bool comesBefore (const FolderListing::Entry& a, const FolderListing::Entry& b)
+{
+#if JUCE_WINDOWS
+    if (a.isDirectory != b.isDirectory)
+        return a.isDirectory;
+#endif
+    return a.filename.compareNatural (b.filename) < 0;
+}
+
+/** Sorts entries in short runs and merges these, asking stillWanted before each step: false when
+    the listing was abandoned, with the entries in no particular order. */
+template <typename StillWanted>
+bool sortWhileWanted (std::vector<FolderListing::Entry>& entries, const StillWanted& stillWanted)
+{
+    const auto size = entries.size();
+    const auto at = [&entries, size] (size_t index)
+    { return entries.begin() + static_cast<std::ptrdiff_t> (std::min (index, size)); };
+
+    for (size_t start = 0; start < size; start += sortedAtOnce)
+    {
+        if (!stillWanted())
+            return false;
+        std::stable_sort (at (start), at (start + sortedAtOnce), comesBefore);
+    }
+    for (size_t width = sortedAtOnce; width < size; width *= 2)
+    {
+        for (size_t start = 0; start + width < size; start += 2 * width)
+        {
+            if (!stillWanted())
+                return false;
+            // Two runs that already follow each other need no merge.
+            const auto middle = at (start + width);
+            if (comesBefore (*middle, *(middle - 1)))
+                std::inplace_merge (at (start), middle, at (start + 2 * width), comesBefore);
+        }
+    }
+    return stillWanted();
+}
+} // namespace
 
 FolderListing::FolderListing (const juce::FileFilter* filter, bool files)
     : juce::Thread ("Folder listing")
@@ -110,8 +158,10 @@
             continue;
         {
             const juce::ScopedLock sl (lock);
-            arrived = std::move (found);
-            arrivedOddNames = std::move (oddNames);
+            // Swapped, not assigned: an older listing that was never taken is freed after the
+            // lock is released, so list does not wait for that.
+            std::swap (arrived, found);
+            std::swap (arrivedOddNames, oddNames);
             arrivedNumber = asked.number;
         }
         triggerAsyncUpdate();
@@ -125,11 +175,12 @@
     if (!asked.folder.isDirectory())
         return true;
 
-    auto listing = FolderEntries::read (asked.folder,
-                                        [this, &asked] { return !threadShouldExit() && newestNumber == asked.number; });
+    // Asked throughout the scan, so that an overtaken one soon makes way for the newer request.
+    const auto stillWanted = [this, &asked] { return !threadShouldExit() && newestNumber == asked.number; };
+    auto listing = FolderEntries::read (asked.folder, stillWanted);
     // Checked again after reading, because an exit or a newer request that came during the read
     // makes this result stale.
-    if (threadShouldExit() || newestNumber != asked.number)
+    if (!stillWanted())
         return false;
 
     // An odd name is judged by its readable form, which keeps its extension:
@@ -142,10 +193,16 @@
             || fileFilter->isFileSuitable (asked.folder.getChildFile (item.name));
     };
     for (auto& item : listing.oddEntries)
+    {
+        if (!stillWanted())
+            return false;
         if (wouldShow (item))
             oddNames.add (item.name);
+    }
     for (auto& item : listing.entries)
     {
+        if (!stillWanted())
+            return false;
         if (!wouldShow (item))
             continue;
         Entry entry;
@@ -158,18 +215,7 @@
         found.push_back (std::move (entry));
     }
 
-    // Names are compared naturally, so "file2" comes before "file10". On Windows, folders also
-    // come before files.
-    std::sort (found.begin(), found.end(),
-               [] (const Entry& a, const Entry& b)
-               {
-#if JUCE_WINDOWS
-                   if (a.isDirectory != b.isDirectory)
-                       return a.isDirectory;
-#endif
-                   return a.filename.compareNatural (b.filename) < 0;
-               });
-    return true;
+    return sortWhileWanted (found, stillWanted);
 }
 
 void FolderListing::handleAsyncUpdate()
